The runtime's list code spells out the same pointer updates several times. Inserting by priority has its own link handling for an empty chain, for the front, for the middle and for the end. Popping the head of a runtime list and deleting an item from one each repeat the full unlinking, although unlink_chain already exists. A mistake in one copy would corrupt a list in only some cases, which is hard to spot. Please have this linking and unlinking share common code. Element order, head, tail, count and return values must stay as they are.

The ordered insertion in isortitem currently has four ways to link an item. An empty chain sets both links to null and assigns *head. A strictly greater key in the middle goes through link_after, and a strictly greater key at the head goes through link_first. When no key is greater, the last three statements of the function append the item by hand. All four do the same job: put the item behind a known element, or at the front when there is no such element.

The same distinction appears again in isortlist, which picks between link_after and link_first depending on whether stop is null. So the null test on the predecessor sits in the callers, while the two helpers differ only in where they read the next element and which pointer they redirect. That test belongs inside one helper. I give link_after the head pointer as well and let a null at mean the front of the chain.

With that helper, isortitem only has to find the predecessor. The loop advances while the key of at is less than or equal to k and remembers the element it passed in last. When it stops, last is the element directly before the first strictly greater key, the final element if there is no such key, or null if the very first key is already greater. Each of these is a valid argument for link_after, so one call covers what are three separate endings today.

Take a chain with the keys 1, 3, 3, 5 and a new item with key 3. The present loop stops at 5, finds that its previous is the second 3 and links the item there, giving 1, 3, 3, 3, 5 with the new item as the third 3. The new loop passes 1, 3 and 3, stops at 5 with last on the second 3, and links behind it, so the result is identical. A new key 0 stops the loop at once with last null, and the item becomes the head, as link_first makes it now. A new key 7 runs off the end with last on 5, next is null inside the helper, and the item ends the chain, as the hand-written append does today.

The comparison is the part that must not slip. The present test leaves the loop on key(at) > k, so the condition for going on is key(at) <= k. Writing < instead would put a new 3 ahead of the existing ones and break the stable order. I keep the 1, 3, 3, 5 example in the comment because it shows exactly this case.

I keep the early return for an empty chain, even though the loop would arrive at the same link_after call with a null last. Without the early return, key(item) would also be called when there is nothing to compare it with, and today it is not. The key functions probably follow the item's data pointer, so I prefer not to add a read to that path. Only the manual link assignments in that branch give way to the shared helper.

On the removal side, vrnrt_listdeleteitem and vrnrt_listpop both patch the neighbours, the tail and the count, and then clear the item's links. unlink_chain already does the chain part, and its comment says that it does not keep the tail. So vrnrt_listdeleteitem only needs to look after tail and count around that call. The tail has to be set first, because unlink_chain clears the links of the item, and item->next and item->previous would then both be null. If the order were reversed, deleting from the middle of a list would look like deleting the last item and would set the tail to null.

Popping is then deletion of the head item. This relies on a head having a null previous link, since otherwise the deletion would treat it as an inner element. The linking helper sets previous to null for an item at the front, and unlinking a head passes its null previous on to the next item. For a list with one item and count 1, both versions leave head and tail null, count 0 and the item's links cleared. For A, B, C, both leave B as the head with a null previous link, C as the tail and count 2.

I considered folding tail and count into unlink_chain too, but isortlist calls it with nothing more than a head pointer, so it has no tail or count to offer. Keeping the chain-level helper separate from the list-level function matches what each caller has. The signatures of the exported functions stay unchanged. The plug-in code drains lists with vrnrt_listpop and removes registry items with vrnrt_listdeleteitem, and both calls keep their meaning.

Tests should pin down insertion into an empty chain, before the head, between equal and greater keys, and behind the last element, checking the links in both directions. The sort deserves a case where an element moves to the front and one where it moves to the middle. For removal, the useful cases are the head, a middle item, the tail and the only item, each checking head, tail, count and cleared links. The middle item matters most, because it catches a tail update made in the wrong order.

@@ -24,19 +24,14 @@
     return native ? native->priority : INT32_MIN;
 }
 
-void link_after(vrml_listitem *at, vrml_listitem *item) {
+// Links item after at, or at the front of the chain at *head when at is null.
+void link_after(vrml_listitem **head, vrml_listitem *at, vrml_listitem *item) {
+    vrml_listitem *next = at ? at->next : *head;
     item->previous = at;
-    item->next = at->next;
-    if (at->next) at->next->previous = item;
-    at->next = item;
-}
-
-// The new item becomes the head, and the former head's back link is updated when there was one.
-void link_first(vrml_listitem **head, vrml_listitem *item) {
-    item->previous = nullptr;
-    item->next = *head;
-    if (*head) (*head)->previous = item;
-    *head = item;
+    item->next = next;
+    if (next) next->previous = item;
+    if (at) at->next = item;
+    else *head = item;
 }
 
 // Unlinks item from the chain at *head; the tail of the list is not kept.
@@ -50,28 +45,16 @@
 void isortitem(vrml_listitem **head, vrml_listitem *item, key_of key) {
     // An empty chain simply takes the item as its only member.
     if (!*head) {
-        item->next = item->previous = nullptr;
-        *head = item;
+        link_after(head, nullptr, item);
         return;
     }
+    // The walk stops at the first element whose key is strictly greater, and the item goes right
+    // before it, so equal keys keep arrival order. For example, inserting 3 into 1,3,3,5 places it
+    // after both 3s and before the 5. last stays null when the first key is already greater.
     const int32_t k = key(item);
     vrml_listitem *last = nullptr;
-    for (vrml_listitem *at = *head; at; at = at->next) {
-        // The item goes before the first element whose key is strictly greater, so equal keys keep
-        // arrival order. For example, inserting 3 into 1,3,3,5 places it after both 3s and before
-        // the 5.
-        if (key(at) > k) {
-            if (at->previous) link_after(at->previous, item);
-            else link_first(head, item);
-            return;
-        }
-        last = at;
-    }
-    // Every key was less than or equal to k, so the item is linked after the last element. last is
-    // non-null because the chain was not empty.
-    item->next = nullptr;
-    item->previous = last;
-    last->next = item;
+    for (vrml_listitem *at = *head; at && key(at) <= k; at = at->next) last = at;
+    link_after(head, last, item);
 }
 
 int isortlist(vrml_listitem **head, key_of key) {
@@ -88,8 +71,7 @@
         // Stopping at the direct predecessor means e is already in place.
         if (stop == e->previous) continue;
         unlink_chain(head, e);
-        if (stop) link_after(stop, e);
-        else link_first(head, e);
+        link_after(head, stop, e);
         moved = 1;
     }
     return moved;
@@ -154,23 +136,17 @@
 ZEBVRML2_API vrml_listitem *vrnrt_listpop(vrnrt_list *list) {
     vrml_listitem *item = list->head;
     if (!item) return nullptr;
-    list->head = item->next;
-    if (item->next) item->next->previous = item->previous;
-    else list->tail = item->previous;
-    --list->count;
-    item->next = item->previous = nullptr;
+    vrnrt_listdeleteitem(list, item);
     return item;
 }
 
 // The item must belong to this list. Head and tail are updated when it sits at either end, and
 // count drops by one.
 ZEBVRML2_API void vrnrt_listdeleteitem(vrnrt_list *list, vrml_listitem *item) {
-    if (item->previous) item->previous->next = item->next;
-    else list->head = item->next;
-    if (item->next) item->next->previous = item->previous;
-    else list->tail = item->previous;
+    // The tail is updated first, because unlink_chain clears the item's links.
+    if (!item->next) list->tail = item->previous;
+    unlink_chain(&list->head, item);
     --list->count;
-    item->next = item->previous = nullptr;
 }
 
 ZEBVRML2_API int vrnrt_pc_sortlistappend(vrnrt_list *list, vrnrt_pluginentry *entry) {
